parseNotes and parseChart stop at the first mistake in a text and barely say where it is. "note without length: B4" gives no bar, and "empty bar in chord chart" and "no voicing fits the range" name nothing. Whoever composes a long tune has to rebuild once per typo and search for each.

One std::runtime_error should list the mistakes found in the text, each under its bar number with that bar quoted. The messages should also tell a missing octave from a bad one, and list the chord qualities that are understood. Valid texts must give the same notes and voicings as today.

Both parsers throw at the point where they meet a problem. In parseNotes a word without a colon throws at once, and so does a bar line off the bar, while parseNumber and noteNumber throw straight through it. parseChart has the same shape: flush throws on an empty bar, and the voicing loop throws on the first chord that does not fit. Whatever follows the first mistake is never looked at.

The messages are also thin on location. "note without length: B4" does not say which B4, and a tune can hold many. "no voicing fits the range" names neither the chord nor the range. The bar line error gives an absolute beat such as 11.000000, which the composer has to divide back into bars. These texts are written by hand and a mistake stops the build, so the message is the main tool for repairing a tune.

The cause is that splitWords returns bare string_views. By the time a word is judged, its position is gone. So I start there: each word carries the number of its bar, counted from 1 and raised after each "|". A bar line belongs to the bar that it closes, which is the bar whose length it judges.

I prefer bar numbers to character offsets or line and column. Newlines count as blanks here and carry no meaning, while bars are the unit a composer thinks in. I also quote the bar, rebuilt from its words with single spaces, because parseNotes gets no title and the quoted text is something one can search for. A bar that spans two lines of source then still prints on one line.

The gathering goes into a small class, Mistakes, that both parsers use. It records a bar and a text, and at the end throws one std::runtime_error if anything was recorded. The type stays the same because the tests expect it, and the header promises it for malformed tunes.

noteNumber, parseChord and parseNumber can keep throwing. The first two are public and are used alone, so they need an error of their own anyway. Mistakes::attempt runs one step and turns a runtime_error into an entry. The alternative is a second set of functions that return an optional, but that would duplicate the rules for names and chords for no gain, since exceptions occur only in broken texts.

The delicate part is the bar line check once a mistake no longer ends the parse. Today the running beat is compared with startBeat, so one short bar would put every later bar line off as well, and the list would fill with consequences. I therefore measure from an origin that starts at startBeat and moves to the current beat only after a faulty bar. In a text without mistakes the origin never moves, so the comparison is the same arithmetic with the same 1e-6 tolerance, and the same texts are accepted.

Moving the origin at each bar line would be simpler, but it would change that tolerance. A small rounding drift that adds up over many bars is measured from the start today, and it should stay so. That is why barStart is a separate variable: it serves only to report how many beats the faulty bar holds.

A length that cannot be read raises a second question, because the bar's total is then unknown. Reporting the bar line too would be a guess, so such a bar is marked as not measured, its bar line is not judged, and the origin moves past it. A bad note name with a good length does not have this effect. Name and length are checked separately, so "H4:x" yields two entries.

Take "A4:1 B4 C5:2 | D5:x E5:4 | F5:3 |" with startBeat 0 and 4 beats per bar. Today it throws "note without length: B4" and nothing more. Once that is fixed, the next run stops at "bad length in tune: x", and, with that length set to 4, the one after that at the last bar line with beat 15.000000. With the new code the single error begins "3 mistakes in tune". It puts B4 under bar 1 and x under bar 2. Under bar 3, quoted as "F5:3", it says that there are 3 beats here but a bar has 4.

In parseChart whether a chord fits the range does not depend on the chord before it; only the choice among the placements does. So I enumerate the placements while reading the bars, keep them beside the events, and choose with the same min_element once the chart is known to be sound. This puts range errors in bar order with the other errors. It also lets the message name the chord and the limits, as in "no voicing fits the range 60 to 64: Dmaj9". The candidates and their order are unchanged, so the voicings are too.

For "Dmaj9 | Bm13 | | Gmaj9" the present code stops at "unknown chord: Bm13". The new code reports that under bar 2 and the empty bar under bar 3. A chart that ends in "|" is still refused, now as an empty bar with its number. The share of each chord in a bar is computed inside the loop over its symbols, so an empty bar never divides by zero.

Two messages below the parsers deserve more detail. noteNumber says "bad note name: A" when the letter is fine and the octave is absent, so I separate a missing octave from a malformed one. parseChord says only that a chord is unknown, so I append the quality names from the table. With several unknown chords that list repeats, which I accept because a direct caller of parseChord needs it as well. The conditions that lead to either throw stay as they are.

What callers notice is the text of the errors: it now spans several lines, and the absolute beat gives way to the bar number. A caller that prints what() works as before; one that compares the whole text would not, and I know of none. Tests should pin down the three-mistake tune above with its count and bar numbers, and a short bar followed by good bars, which must yield one entry. They should also cover the chart with an unknown chord and an empty bar, and a range too narrow for Dmaj9.

@@ -1,7 +1,8 @@
 /*
  * Turns text tunes and chord charts into notes and voiced chord events, renders each part of a
  * song into a looping mono bus, and mixes the buses into a stereo loop. parseNotes and parseChart
- * share splitWords; parseChart voices each chord by enumerating every placement of its pitch
+ * share splitWords, and each gathers the mistakes of its text in Mistakes, which throws one error
+ * that lists them by bar. parseChart voices each chord by enumerating every placement of its pitch
  * classes in range and keeping the cheapest by voicingCost against the chord before it. renderPart
  * drops each note's instrument buffer into a bus of songFrames length, then may run PartFilter
  * round the loop. mixSong pans every bus into dry, reverb and delay sums, runs echo, then reverb,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "Analysis.h"
@@ -20,26 +22,112 @@
 
 namespace {
 
+// A word of a tune or chart with the number of its bar: 1 up to the first bar line, then one more
+// after each. A bar line belongs to the bar that it closes.
+struct Word {
+    std::string_view text;
+    size_t bar;
+    bool isBarLine() const { return text == "|"; }
+};
+
 // Words separated by blanks; a bar line "|" is always a word of its own.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
+std::vector<Word> splitWords(std::string_view text) {
+    std::vector<Word> words;
     auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
     size_t i = 0;
+    size_t bar = 1;
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) ++i;
         // A '|' is split off even when glued to a word, so "A4:1|B4:1" yields three words.
         if (i < text.size() && text[i] == '|') {
-            words.push_back(text.substr(i++, 1));
+            words.push_back({text.substr(i++, 1), bar++});
             continue;
         }
         const size_t start = i;
         while (i < text.size() && !blank(text[i]) && text[i] != '|') ++i;
         // After the blanks are skipped this is false only at the end of the text, so no empty word
         // is pushed.
-        if (i > start) words.push_back(text.substr(start, i - start));
+        if (i > start) words.push_back({text.substr(start, i - start), bar});
     }
     return words;
 }
+
+// The words of one bar with single blanks between them, so a bar written over two lines of source
+// is still quoted on one.
+std::string barText(const std::vector<Word>& words, size_t bar) {
+    std::string text;
+    for (const Word& word : words) {
+        if (word.bar != bar || word.isBarLine()) continue;
+        if (!text.empty()) text += ' ';
+        text += word.text;
+    }
+    return text;
+}
+
+// A number of beats without trailing zeros: "3.5", not "3.500000".
+std::string beatsText(double beats) {
+    std::ostringstream out;
+    // Nine digits still show what is wrong with twelve notes of ".333333": they make 3.999996.
+    out.precision(9);
+    out << beats;
+    return out.str();
+}
+
+// Gathers the mistakes of one tune or chart, so that a single exception reports them together:
+//   2 mistakes in tune
+//     bar 1 "A4:1 B4 C5:2":
+//       note without length: B4
+//     bar 3 "F5:3":
+//       bar line off the bar in tune: 3 beats here, but a bar has 4
+class Mistakes {
+public:
+    // words must outlive this object; the bars are quoted from it.
+    Mistakes(const char* kind, const std::vector<Word>& words) : kind_(kind), words_(words) {}
+
+    void add(size_t bar, const std::string& what) { entries_.push_back({bar, what}); }
+
+    // Runs one step of a parser. A runtime_error that it throws becomes a mistake in `bar`, and the
+    // result is false.
+    template <class Step>
+    bool attempt(size_t bar, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            add(bar, error.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (entries_.empty()) return;
+        std::string message =
+            std::to_string(entries_.size()) + (entries_.size() == 1 ? " mistake in " : " mistakes in ") + kind_;
+        // Mistakes are added in the order of the text, so those of one bar stand together and
+        // share its heading. Bars count from 1, so 0 means no heading yet.
+        size_t heading = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.bar != heading) {
+                heading = entry.bar;
+                const std::string quoted = barText(words_, heading);
+                message += "\n  bar " + std::to_string(heading);
+                if (!quoted.empty()) message += " \"" + quoted + "\"";
+                message += ":";
+            }
+            message += "\n    " + entry.what;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Entry {
+        size_t bar;
+        std::string what;
+    };
+    const char* kind_;
+    const std::vector<Word>& words_;
+    std::vector<Entry> entries_;
+};
 
 double parseNumber(std::string_view text) {
     // The view is copied because strtod needs a null-terminated string.
@@ -82,6 +170,17 @@
         {"m7b5", {3, 6, 10, 12}},
     };
     return table;
+}
+
+// The names in the table, for a message. The plain major chord has an empty name and is left out.
+std::string qualityNames() {
+    std::string names;
+    for (const auto& entry : qualities()) {
+        if (entry.first.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 // Every way of placing one note of each pitch class inside [low, high].
@@ -217,31 +316,54 @@
     // and "A4" gives 5 * 12 + 9 = 69.
     if (octave.empty() || octave.size() > 2 ||
         !std::all_of(octave.begin(), octave.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; }))
-        throw std::runtime_error("bad note name: " + std::string(name));
+        throw std::runtime_error((octave.empty() ? "note without octave: " : "bad octave in note name: ") +
+                                 std::string(name));
     // Scientific pitch: C4 is middle C (MIDI 60); "Cb4" is the B just below it.
     return (std::atoi(octave.c_str()) + 1) * 12 + value;
 }
 
 std::vector<Note> parseNotes(std::string_view text, double startBeat, int beatsPerBar, float velocity) {
+    const std::vector<Word> words = splitWords(text);
+    Mistakes mistakes("tune", words);
     std::vector<Note> notes;
     double beat = startBeat;
-    for (std::string_view word : splitWords(text)) {
-        if (word == "|") {
-            // Only the running beat is checked: with 4 beats per bar, a bar line at startBeat + 6
-            // is 1.5 bars in and throws.
-            const double bars = (beat - startBeat) / beatsPerBar;
-            if (std::fabs(bars - std::round(bars)) > 1e-6)
-                throw std::runtime_error("bar line off the bar in tune at beat " + std::to_string(beat));
+    // Bar lines are measured from origin. It moves only past a faulty bar, so that the bars after
+    // it are judged by their own lengths and one short bar is one mistake.
+    double origin = startBeat;
+    // Where the current bar began; only the message needs it.
+    double barStart = startBeat;
+    // False once a length in the current bar cannot be read, since the bar's total is then unknown.
+    bool measured = true;
+    for (const Word& word : words) {
+        if (word.isBarLine()) {
+            // Only the running beat is checked: with 4 beats per bar, a bar line at origin + 6 is
+            // 1.5 bars in and is a mistake, while one at origin + 8 closes two bars at once.
+            const double bars = (beat - origin) / beatsPerBar;
+            const bool off = std::fabs(bars - std::round(bars)) > 1e-6;
+            if (measured && off)
+                mistakes.add(word.bar, "bar line off the bar in tune: " + beatsText(beat - barStart) +
+                                           " beats here, but a bar has " + std::to_string(beatsPerBar));
+            if (off || !measured) origin = beat;
+            barStart = beat;
+            measured = true;
             continue;
         }
-        const size_t colon = word.find(':');
-        if (colon == std::string_view::npos) throw std::runtime_error("note without length: " + std::string(word));
-        const double length = parseNumber(word.substr(colon + 1));
-        const std::string_view name = word.substr(0, colon);
+        const size_t colon = word.text.find(':');
+        double length = 0.0;
+        const bool timed = mistakes.attempt(word.bar, [&] {
+            if (colon == std::string_view::npos)
+                throw std::runtime_error("note without length: " + std::string(word.text));
+            length = parseNumber(word.text.substr(colon + 1));
+        });
+        if (!timed) measured = false;
+        // The name is checked even when the length is bad, so "H4:x" gives two mistakes.
+        const std::string_view name = word.text.substr(0, colon);
         // A rest ("r") advances the beat but adds no note, and every note gets the same velocity.
-        if (name != "r") notes.push_back({beat, length, noteNumber(name), velocity});
+        if (name != "r")
+            mistakes.attempt(word.bar, [&] { notes.push_back({beat, length, noteNumber(name), velocity}); });
         beat += length;
     }
+    mistakes.throwIfAny();
     return notes;
 }
 
@@ -261,7 +383,9 @@
         quality = quality.substr(0, slash);
     }
     const auto found = qualities().find(quality);
-    if (found == qualities().end()) throw std::runtime_error("unknown chord: " + std::string(symbol));
+    if (found == qualities().end())
+        throw std::runtime_error("unknown chord: " + std::string(symbol) + " (qualities: none for major, " +
+                                 qualityNames() + ")");
     // Intervals become pitch classes with repeats dropped, in table order: "7" over C gives
     // {4,10,2,9}.
     for (int interval : found->second) {
@@ -276,36 +400,53 @@
 int noteInOctave(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
 
 std::vector<ChordEvent> parseChart(std::string_view chart, int beatsPerBar, int low, int high, int centre) {
+    const std::vector<Word> words = splitWords(chart);
+    Mistakes mistakes("chord chart", words);
     std::vector<ChordEvent> events;
+    // placements[n] holds the voicings that events[n] can choose from. Which ones fit the range does
+    // not depend on the chord before, so they are found, or found missing, while the bars are read.
+    std::vector<std::vector<std::vector<int>>> placements;
     std::vector<std::string_view> bar;
+    size_t barNumber = 1;
     double beat = 0.0;
     auto flush = [&]() {
-        if (bar.empty()) throw std::runtime_error("empty bar in chord chart");
-        // A bar's beats are split evenly among its chords, so two chords in a 4-beat bar get 2
-        // beats each.
-        const double each = static_cast<double>(beatsPerBar) / bar.size();
+        if (bar.empty()) mistakes.add(barNumber, "empty bar in chord chart");
         for (std::string_view symbol : bar) {
-            events.push_back({beat, each, parseChord(symbol), {}});
+            // A bar's beats are split evenly among its chords, so two chords in a 4-beat bar get 2
+            // beats each.
+            const double each = static_cast<double>(beatsPerBar) / bar.size();
+            mistakes.attempt(barNumber, [&] {
+                const Chord chord = parseChord(symbol);
+                std::vector<std::vector<int>> fitting;
+                std::vector<int> current;
+                enumerateVoicings(chord.colours, 0, low, high, current, fitting);
+                if (fitting.empty())
+                    throw std::runtime_error("no voicing fits the range " + std::to_string(low) + " to " +
+                                             std::to_string(high) + ": " + std::string(symbol));
+                events.push_back({beat, each, chord, {}});
+                placements.push_back(std::move(fitting));
+            });
             beat += each;
         }
         bar.clear();
+        ++barNumber;
     };
-    for (std::string_view word : splitWords(chart)) {
-        if (word == "|")
+    for (const Word& word : words) {
+        if (word.isBarLine())
             flush();
         else
-            bar.push_back(word);
-    }
-    // This flushes the last bar, so a chart ending in "|" or containing "||" throws for an empty
-    // bar.
+            bar.push_back(word.text);
+    }
+    // This flushes the last bar, so a chart ending in "|" or containing "||" has an empty bar among
+    // its mistakes.
     flush();
+    // Past this point each event has its placements at the same index.
+    mistakes.throwIfAny();
 
     std::vector<int> previous;
-    for (ChordEvent& event : events) {
-        std::vector<std::vector<int>> options;
-        std::vector<int> current;
-        enumerateVoicings(event.chord.colours, 0, low, high, current, options);
-        if (options.empty()) throw std::runtime_error("no voicing fits the range");
+    for (size_t n = 0; n < events.size(); ++n) {
+        ChordEvent& event = events[n];
+        const std::vector<std::vector<int>>& options = placements[n];
         // min_element keeps the first of equal-cost options, and options come in ascending-note
         // order for each colour in turn.
         const auto best = std::min_element(options.begin(), options.end(), [&](const auto& a, const auto& b) {
